The topic and bus name tests run from tables, but each case is known only by its position in its table. A failing test ends in a bare number, so the reader has to count through the rows to find the case. Inserting a row also renumbers every case after it, so a filter can silently start selecting a different case. Give every case in both tables a short, readable test name that says what it covers and does not depend on its position. The names checked and the verdicts expected must stay as they are.

Both tables pass a list of NameCase values to INSTANTIATE_TEST_SUITE_P through testing::Values, with no third argument. In that form GoogleTest names each test after the index of its value. A NameCase holds only the tested name and the refusal, so nothing in the struct could serve as a better test name.

The topic name "a/" shows the effect. It is the thirteenth value in the topic table, so its test ends in /12. The same string is the fifth value in the bus table, where its test ends in /4. Neither number says that the case is about a trailing slash. The numbers are also unstable: a new row above "a/" in the topic table turns it into /13, and a filter that asked for /12 then runs whichever case has moved into that position.

PrintTo already helps once a case has failed, because the parameter value in the failure message is the tested name. It does not help when writing a filter to choose a test to run or reading a summary that contains test names alone. Some values also explain themselves poorly when printed. The accepted name of 255 'x' characters is a long run of one letter, and the reader has to count it to see that the length is the point.

GoogleTest accepts a name generator as the third argument of INSTANTIATE_TEST_SUITE_P, so the mechanism already exists. The question is where the text comes from. Deriving it from the tested name is tempting, but it does not work here. A parameter name may hold only letters, digits and underscores, and it may not be empty. These tables consist largely of slashes, dots, NUL bytes and the empty string. If the forbidden characters were stripped, "." and ".." would both become empty, and "a/" would become plain "a". Escaping each character would keep the results distinct, but they would be hard to read.

So I give NameCase a label written by hand, and a small function, case_label, that returns it from the TestParamInfo. Both tables use the same struct, so one function serves both instantiations. I put the label first in the struct, so that a row starts with what it is about and then gives the name and the expected refusal. I also lay the tables out with one case per row, because three fields per case packed several to a line would be hard to scan.

With this in place, the topic case "a/" ends in /TrailingSlash, and it keeps that ending whatever is inserted above it. The bus case "a/" has the same label, which is fine, because the suite names TopicNames and BusNames already separate the two tests. It is even useful, since the shared label shows that one string is refused with kBadTopic as a topic and accepted as a bus name. The case with_nul("", "/..") becomes NulBeforeOtherFaults, which states why it exists next to the simpler NulInside: the NUL message has to win although the name also contains a slash.

Labels do carry two constraints. Within one instantiation they have to be unique, and they have to use the permitted characters. GoogleTest checks both when it registers the tests and aborts the run on a violation, so a careless duplicate cannot hide a case. I state the rule in the comment on the field, where somebody adding a row will look. I restrict the labels to letters and digits, which is slightly stricter than the library demands, because GoogleTest advises against underscores in test names.

The visible consequence is that the numeric endings disappear. Anything that selects one of these tests by its index has to use the label instead. Such a filter is probably rare, given how easily the numbers shift, but the build scripts still have to be checked for one. Filters that match a whole suite with a wildcard keep working, since the instantiation name Table and both suite names stay the same.

What the tests pin down must not move. Every tested name and its refusal carries over in the present order, sixteen cases for topics and fifteen for buses, including the remark that a NUL byte in a bus name is left to the path checks. The label takes no part in any verdict, and PrintTo still writes only the name, so the printed parameter value is unchanged. The comment at the head gains a sentence about the labels, because they become part of how the tables are read. No separate test is needed for case_label, since a bad label already stops the test program at startup.

@@ -4,6 +4,9 @@
  * one non-empty component other than "." and ".." with no '/'. A NUL byte gets its own message
  * even in "\0/..", which also breaks the other rules. A bus name is a relative path with no "." or
  * ".." component; empty names and empty components pass, and NUL bytes are not refused here.
+ *
+ * Each case also carries a label, which ends the name of its test, so that a case can be found and
+ * filtered without counting rows.
  */
 #include "names.h"
 
@@ -19,6 +22,8 @@
 constexpr const char* kNulInName = "file name contained an unexpected NUL byte";
 
 struct NameCase {
+  // Ends the test's name: letters and digits only, and unique within its table.
+  const char* label;
   std::string name;
   // Null marks acceptance; otherwise the exact text of the InvalidInput error.
   const char* refusal;  // the error text, or null when the name is accepted
@@ -26,6 +31,9 @@
 
 // Makes failure messages show only the tested name.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << testing::PrintToString(c.name); }
+
+// Names each test after its case instead of its position in the table.
+std::string case_label(const testing::TestParamInfo<NameCase>& info) { return info.param.label; }
 
 // Builds the string with push_back, because a literal holding \0 would end at that byte when
 // turned into a std::string.
@@ -55,13 +63,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TopicNames,
-    testing::Values(NameCase{"orders", nullptr}, NameCase{"a.b", nullptr}, NameCase{"...", nullptr},
-                    NameCase{".hidden", nullptr}, NameCase{"with space \"quoted\"", nullptr},
-                    NameCase{"gr\xc3\xbc\xc3\x9f", nullptr}, NameCase{std::string(255, 'x'), nullptr},
-                    NameCase{"", kBadTopic}, NameCase{".", kBadTopic}, NameCase{"..", kBadTopic},
-                    NameCase{"a/b", kBadTopic}, NameCase{"/etc", kBadTopic}, NameCase{"a/", kBadTopic},
-                    NameCase{"../x", kBadTopic}, NameCase{with_nul("a", "b"), kNulInName},
-                    NameCase{with_nul("", "/.."), kNulInName}));
+    testing::Values(NameCase{"Plain", "orders", nullptr},
+                    NameCase{"DotInside", "a.b", nullptr},
+                    NameCase{"ThreeDots", "...", nullptr},
+                    NameCase{"LeadingDot", ".hidden", nullptr},
+                    NameCase{"SpaceAndQuotes", "with space \"quoted\"", nullptr},
+                    NameCase{"NonAscii", "gr\xc3\xbc\xc3\x9f", nullptr},
+                    NameCase{"Length255", std::string(255, 'x'), nullptr},
+                    NameCase{"Empty", "", kBadTopic},
+                    NameCase{"SingleDot", ".", kBadTopic},
+                    NameCase{"DoubleDot", "..", kBadTopic},
+                    NameCase{"SlashInside", "a/b", kBadTopic},
+                    NameCase{"Absolute", "/etc", kBadTopic},
+                    NameCase{"TrailingSlash", "a/", kBadTopic},
+                    NameCase{"DoubleDotAtStart", "../x", kBadTopic},
+                    NameCase{"NulInside", with_nul("a", "b"), kNulInName},
+                    NameCase{"NulBeforeOtherFaults", with_nul("", "/.."), kNulInName}),
+    case_label);
 
 class BusNames : public testing::TestWithParam<NameCase> {};
 
@@ -70,14 +88,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BusNames,
-                         testing::Values(NameCase{"bus", nullptr}, NameCase{"", nullptr}, NameCase{"team/bus", nullptr},
-                                         NameCase{"a//b", nullptr}, NameCase{"a/", nullptr},
-                                         NameCase{"..x/y.", nullptr},
-                                         NameCase{with_nul("a", "b"), nullptr},  // left to the path checks
-                                         NameCase{"/abs", kBadBus}, NameCase{".", kBadBus}, NameCase{"..", kBadBus},
-                                         NameCase{"a/../b", kBadBus}, NameCase{"a/.", kBadBus},
-                                         NameCase{"./a", kBadBus}, NameCase{"a/./b", kBadBus},
-                                         NameCase{"a/..", kBadBus}));
+                         testing::Values(NameCase{"Plain", "bus", nullptr},
+                                         NameCase{"Empty", "", nullptr},
+                                         NameCase{"TwoComponents", "team/bus", nullptr},
+                                         NameCase{"EmptyComponent", "a//b", nullptr},
+                                         NameCase{"TrailingSlash", "a/", nullptr},
+                                         NameCase{"DotsWithinComponents", "..x/y.", nullptr},
+                                         NameCase{"NulInside", with_nul("a", "b"), nullptr},  // left to the path checks
+                                         NameCase{"Absolute", "/abs", kBadBus},
+                                         NameCase{"SingleDot", ".", kBadBus},
+                                         NameCase{"DoubleDot", "..", kBadBus},
+                                         NameCase{"DoubleDotInside", "a/../b", kBadBus},
+                                         NameCase{"SingleDotAtEnd", "a/.", kBadBus},
+                                         NameCase{"SingleDotAtStart", "./a", kBadBus},
+                                         NameCase{"SingleDotInside", "a/./b", kBadBus},
+                                         NameCase{"DoubleDotAtEnd", "a/..", kBadBus}),
+                         case_label);
 
 }  // namespace
 }  // namespace qorva
